The width of many statement rows depends on whether the Taxes column is present, but the code states that rule in several forms. Some cells take their colspan from the table width, while the working-order heading and pending-order comments each choose "4" or "3" for themselves. The cell for an order's comment, blank when there is none, is spelled out twice, and so is the net value cell of the closed and floating P/L lines. Please state each of these once, so that a layout change cannot leave rows disagreeing. The generated pages must stay exactly as they are.

The statement table has two widths, because the Taxes column is optional. The class already keeps the full width in `columns_`, and section titles, the "no transactions" row, balance rows, the closed P/L label and the spacer all derive their colspans from it. Two cells do not. The blank heading cell beside the market price and the comment cell of a pending order both test `layout_.taxes` and write the string "4" or "3". Those two strings say how many money columns there are, which `columns_` already determines.

The risk is in maintenance, since the output is right today. If a money column were added, `columns_` would change and most rows would follow it, but the two string choices would keep the old count until somebody noticed them. An HTML table tolerates a wrong colspan without complaint, so the error would appear only as a ragged page.

The money columns are what remains after the ten cells that every order row shares: eight order cells, the close time and the close price. I can therefore express their number as `columns_ - 10` in a small function, `MoneyColumns()`. With a width of 14 it returns 4, and with 13 it returns 3, which are the two values the strings hold. A second stored member would also work, but it would be one more value to keep in step with `columns_`, so I prefer to compute it.

The cells that do use `columns_` repeat a mechanical pattern: write text ending in `colspan=`, call `out_.Whole`, then continue the tag. I want one helper, `SpanStart`, that writes `<td colspan=` and the number and then stops. It has to leave the tag open because the callers continue differently: the balance comment adds `align=left`, the "no transactions" cell adds `align=center`, and the spacer adds a style. Passing those attributes as a parameter would be possible, but letting the caller carry on writing fits the streaming style of the surrounding code.

Row tags stay with their callers for the same reason. A section title opens with `<tr align=left>`, the "no transactions" row with `<tr align=right>`, and the spacer with a plain `<tr>`. `SpanStart` deals only with the cell, so these differences need no flags. The closed P/L label is also indented by four spaces, and its caller writes them before calling the helper.

The next repetition is the comment cell. Both the pending-order branch and the magic line print `&nbsp;` for an empty comment and `l_.Comment(order.comment)` otherwise, inside a cell that differs only in its width. `CommentCell(order, columns)` can hold that choice. Balance rows should not use it: they print `order.comment` directly, without the translation call and without a blank placeholder, and sending them through the helper could change their text.

The magic line needs some care too. Its comment cell always spans 3 columns, whichever layout is used. Passing `MoneyColumns()` there looks natural, but with the Taxes column it would give 4 and change the page. This work is meant to preserve the output, so that call passes the literal 3.

The last repetition is the value cell at the end of the closed and open sections. Both write the same indented cell with a colspan of 2, print `sums.All()` in bold and close the cell. Their tooltips differ: the closed one appends " + Taxes" when the column is shown, while the floating one always reads "Commission + Swap + Profit". `NetCell` therefore takes the tooltip text from its caller. Making the two tooltips agree would be a visible change, and it is a separate question. The closed section also ends its line before `</tr>`, whereas the open section puts `</tr>` on the same line, so the row end stays outside the helper.

I considered merging more of the closed and open sections, since both print a title, heads and rows. The floating line starts with a plain `<tr>` and puts its label on one line with a blank cell, while the closed line opens its row on a separate line. A shared function would need parameters for each such difference and would be harder to read than the two sections. Sharing just the value cell removes the real duplication without that cost.

Take a pending order with an empty comment. With taxes, the present code picks "4" and writes `<td colspan=4>&nbsp;</td>`; without taxes it picks "3" and writes `<td colspan=3>&nbsp;</td>`. Under the new code, `CommentCell(order, MoneyColumns())` receives 14 - 10 = 4 or 13 - 10 = 3 and writes the same two cells. For the closed P/L label without taxes, both versions write four spaces followed by `<td colspan=11 align=right>`, because 13 - 2 is 11. With taxes the number is 12 in both.

Two details decide whether the bytes really match. `Whole` now prints 4 and 3 where string literals were written before; it already prints the other colspans and is meant for plain whole numbers, so it should yield the bare digit. Several writes are also split into smaller ones, but `PageWriter` buffers its output and line ends come only from `EndLine` and `EndRow`, whose order does not change. The public `WriteStatementPage` overloads keep their signatures, so `make_statement` and the existing tests call them as before.

A test should pin the output for both values of `layout.taxes`, with working orders that have and lack a comment, since those reach the former string choices. It should also set `layout.magic` and check that the comment cell under an order still spans 3 columns in the wide layout. Finally, it should check the two P/L tooltips separately, because their difference is the detail a later cleanup would most easily erase. Comparing whole pages for a fixed seed before and after would cover all of this at once.

@@ -93,9 +93,35 @@
     out_.EndLine();
   }
 
+  // The number of money columns: what a full row has left after the ten cells of OrderCells. That
+  // is 14 - 10 = 4 with the Taxes column and 13 - 10 = 3 without.
+  int MoneyColumns() const { return columns_ - 10; }
+
+  // Starts a cell that spans the given number of columns. The tag is left open after the colspan
+  // value, so the caller can add attributes before closing it.
+  void SpanStart(int columns) {
+    out_ << "<td colspan=";
+    out_.Whole(columns);
+  }
+
+  // The order's comment in the page's language, or a blank when it has none. Balance rows do not
+  // use this, because they print their comment as it is.
+  void CommentCell(const Order& order, int columns) {
+    SpanStart(columns);
+    out_ << '>' << (order.comment.empty() ? "&nbsp;" : l_.Comment(order.comment)) << "</td>";
+  }
+
+  // The value cell that ends a closed or floating P/L line. parts is its tooltip, which names the
+  // columns that are added up; the caller ends the row.
+  void NetCell(const Sums& sums, std::string_view parts) {
+    out_ << "    <td colspan=2 align=right title=\"" << parts << "\" class=mspt><b>";
+    out_.Money(sums.All(), true);
+    out_ << "</b></td>";
+  }
+
   void SectionTitle(std::string_view title) {
-    out_ << "<tr align=left><td colspan=";
-    out_.Whole(columns_);
+    out_ << "<tr align=left>";
+    SpanStart(columns_);
     out_ << "><b>" << title << "</b></td></tr>";
     out_.EndLine();
   }
@@ -116,15 +142,16 @@
       if (layout_.taxes) out_ << "<td>" << l_.taxes << "</td>";
       out_ << "<td>" << l_.swap << "</td><td>" << l_.profit << "</td></tr>";
     } else {
-      out_ << "<td colspan=2 nowrap>" << l_.marketPrice
-           << "</td><td colspan=" << (layout_.taxes ? "4" : "3") << ">&nbsp;</td></tr>";
+      out_ << "<td colspan=2 nowrap>" << l_.marketPrice << "</td>";
+      SpanStart(MoneyColumns());
+      out_ << ">&nbsp;</td></tr>";
     }
     out_.EndLine();
   }
 
   void NoTransactions() {
-    out_ << "<tr align=right><td colspan=";
-    out_.Whole(columns_ - 1);
+    out_ << "<tr align=right>";
+    SpanStart(columns_ - 1);
     out_ << " align=center>" << l_.noTransactions << "</td></tr>";
     out_.EndLine();
   }
@@ -216,8 +243,9 @@
     } else {
       out_ << "&nbsp;";
     }
-    out_ << "</td><td colspan=3>" << (order.comment.empty() ? "&nbsp;" : l_.Comment(order.comment))
-         << "</td></tr>";
+    out_ << "</td>";
+    CommentCell(order, 3);
+    out_ << "</tr>";
     out_.EndRow();
   }
 
@@ -226,8 +254,7 @@
   // any Sums; Summary totals them separately as deposits.
   void BalanceRow(const Order& order) {
     TicketCell(order);
-    out_ << "<td colspan=";
-    out_.Whole(columns_ - 4);
+    SpanStart(columns_ - 4);
     out_ << " align=left>" << order.comment << "</td>";
     MoneyCell(order.profit);
   }
@@ -240,8 +267,7 @@
     if (pending) {
       // A pending order's comment takes the width of the money columns (4 or 3 cells), and the
       // order adds nothing to sums.
-      out_ << "<td colspan=" << (layout_.taxes ? "4" : "3") << '>'
-           << (order.comment.empty() ? "&nbsp;" : l_.Comment(order.comment)) << "</td>";
+      CommentCell(order, MoneyColumns());
     } else {
       MoneyCells(order, sums);
     }
@@ -293,14 +319,12 @@
     Totals(sums);
     out_.EndLine();
     Line("<tr align=right>");
-    out_ << "    <td colspan=";
-    out_.Whole(columns_ - 2);
+    out_ << "    ";
+    SpanStart(columns_ - 2);
     out_ << " align=right><b>" << l_.closedPl << "</b></td>";
     out_.EndLine();
-    out_ << "    <td colspan=2 align=right title=\"Commission + Swap + Profit"
-         << (layout_.taxes ? " + Taxes" : "") << "\" class=mspt><b>";
-    out_.Money(sums.All(), true);
-    out_ << "</b></td>";
+    NetCell(sums, layout_.taxes ? "Commission + Swap + Profit + Taxes"
+                                : "Commission + Swap + Profit");
     out_.EndLine();
     Line("</tr>");
     out_.EndLine();
@@ -320,9 +344,8 @@
     out_ << "<tr><td colspan=10>&nbsp;</td><td colspan=2 align=right><b>" << l_.floatingPl
          << "</b></td>";
     out_.EndLine();
-    out_ << "    <td colspan=2 align=right title=\"Commission + Swap + Profit\" class=mspt><b>";
-    out_.Money(sums.All(), true);
-    out_ << "</b></td></tr>";
+    NetCell(sums, "Commission + Swap + Profit");
+    out_ << "</tr>";
     out_.EndLine();
     out_.EndLine();
     return sums;
@@ -343,8 +366,8 @@
   }
 
   void Spacer() {
-    out_ << "<tr><td colspan=";
-    out_.Whole(columns_);
+    out_ << "<tr>";
+    SpanStart(columns_);
     out_ << " style=\"font: 1pt arial\">&nbsp;</td></tr>";
     out_.EndLine();
   }
